A filter effect whose cutoff sweeps downwards, such as a resonant low pass going from 4000 Hz to 60 Hz, gets far too short a tail, so its ringing is cut off when the sound ends. The tail of low pass, high pass and band pass effects should allow for the lowest cutoff the curve reaches. Constant and rising cutoffs should keep their present tails.

For the three filter kinds, Effect::tailSeconds returns 0.03 plus 2q / (2π · cutoff), with the cutoff floored at 20 Hz. The formula grows as the cutoff falls, which is right for a resonant filter. The cutoff it uses, however, is cutoff.points.front().second, the value at the start of the curve. The tail begins when the input stops, and by then a sweep has usually moved away from that value. For a falling sweep the estimate therefore rests on the highest cutoff, where ringing is shortest, although the filter finishes at the lowest one, where ringing is longest.

Take a low pass with q 20 and a cutoff from 4000 to 60. The present code computes 0.03 + 40 / (2π · 4000), about 0.032 s. At 60 Hz the same formula gives 0.03 + 40 / (2π · 60), about 0.136 s. The resonance at 60 Hz has a decay time constant of roughly 0.106 s, so after 0.032 s it is still at about three quarters of its level. Render.cpp adds these tails to the length it renders, so the missing tenth of a second is sound that is lost.

I want the lowest value among the curve's points. The last point looks like the obvious alternative, but it is wrong for two cases. A curve with breakpoints in seconds may outlast a short sound, so the input can stop while the cutoff is still low and rising. Using the last point would also shorten the tail of every rising sweep. The minimum can never exceed the first point, so no tail becomes shorter than it is today. Looking only at the points is sufficient, because linear and exponential interpolation both stay between their neighbouring points. The price is that a curve which dips low and climbs back may get slightly more tail than it needs, which is a much smaller fault than cutting the ringing off.

Curve already has maxValue, and a matching member would be natural, but that would need a declaration in Recipe.h. Only this calculation needs the minimum, so a file-local helper does the job without touching the header. The 20 Hz floor has to stay, since it bounds the division: q 30 at 20 Hz or below still gives about 0.51 s. The comment that says the cutoff comes from the first point has to change along with the code.

A test should compare tailSeconds for a 4000 to 60 sweep with that of a constant 60 Hz cutoff at the same q and expect them to be equal. The rising 60 to 4000 sweep should give the same value, as it does now. A curve with its minimum at an inner point is worth a case too, as is a sweep down to 10 Hz, which should match a constant 20 Hz. Clips with falling filter sweeps will probably come out a little longer, and that is the intended effect.

@@ -66,6 +66,18 @@
   return m;
 }
 
+namespace {
+
+// The counterpart of maxValue, for estimates that depend on how low a curve goes. The points are
+// enough here for the same reason: no interpolated value lies below both of its neighbours.
+double lowestValue(const Curve& curve) {
+  double m = curve.points.front().second;
+  for (const auto& p : curve.points) m = std::min(m, p.second);
+  return m;
+}
+
+}  // namespace
+
 // Seconds an effect can go on sounding after its input stops.
 double Effect::tailSeconds() const {
   switch (kind) {
@@ -78,11 +90,13 @@
     }
     case Kind::Lowpass:
     case Kind::Highpass:
-    case Kind::Bandpass:
-      // Ringing lasts longer with a higher q and a lower cutoff. The cutoff is taken from the
-      // curve's first point, with a floor of 20 Hz that bounds the division: q 30 at 20 Hz gives
-      // about 0.51 s.
-      return 0.03 + 2.0 * q / (2.0 * M_PI * std::max(20.0, cutoff.points.front().second));
+    case Kind::Bandpass: {
+      // Ringing lasts longer with a higher q and a lower cutoff. The input may stop anywhere along
+      // the cutoff curve, so its lowest value counts: a sweep from 4000 down to 60 Hz rings like a
+      // constant 60 Hz. A floor of 20 Hz bounds the division: q 30 at 20 Hz gives about 0.51 s.
+      double lowest = std::max(20.0, lowestValue(cutoff));
+      return 0.03 + 2.0 * q / (2.0 * M_PI * lowest);
+    }
     default:
       return 0.0;
   }
